The query benchmark states that every call must stay well under 2 ms, but nothing checks it. The program ends with 0 however slow a question is, so someone has to read the table to notice a regression, and a script cannot. Please add a `--limit_ms=<milliseconds>` option. When it is given, a run in which a question's mean time per call reaches the limit should name that question and its time on stderr and end with 1. A value that is not a positive number should be refused before the year is opened. Without the option, the exit code should stay as it is.

The comment at the top sets a requirement: each call has to stay well under 2 ms, because listings call some of these queries for every row they show. The code only produces figures, though. `Measure` runs the call inside the `benchmark::State` loop and keeps nothing, and `main` closes the year and returns 0 whatever the figures were. The requirement therefore holds only as long as somebody reads the table and remembers the number in the comment.

Suppose `TotalMandatedAt` slows to 2.4 ms a call. Today the table shows 2.4 ms among the other rows and the program returns 0, so a script that runs it sees a success. With `--limit_ms=2` I want the same run to print `TotalMandatedAt: 2.400 ms a call, limit 2 ms` on stderr and return 1. If the question takes 0.3 ms instead, nothing more is printed and the result is 0.

I make the limit an option rather than always applying 2 ms. The program is also useful for plain measuring, on a slow machine or in a debug build, and a new failing exit code there would be an unwelcome surprise. The option also lets a stricter figure be used, which suits "well under 2 ms" better than a fixed constant. Today `--limit_ms=2` is stopped by `benchmark::ReportUnrecognizedArguments` and the program returns 1, so no working command line changes its meaning.

The library's own way to get at the results would be a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed by the program replaces the one the library would build from its output flags, so `--benchmark_format=json` would stop having an effect. Timing the loop in `Measure` with `std::chrono::steady_clock` leaves the library's output alone. The cost is two clock reads around the whole loop, not around each call, so the measured figures are practically unaffected.

The delicate point is which run to trust. The library normally invokes the benchmark function several times, starting with a single call and raising the count until the run is long enough. The statements behind `DM->Queries()` are prepared at their first use, so that first run is not typical. If preparing takes 30 ms and a later run makes 1000 calls at 0.2 ms each, judging every run would fail a perfectly fast question. I therefore keep, for each question, the run with the most calls, which here gives 0.2 ms.

Repetitions add one more case. With `--benchmark_repetitions=3` the final runs have the same number of calls, and simply overwriting the figure would let a slow second repetition vanish behind a quick third one. When the call counts are equal, I keep the larger mean. The figures need a key, so the `add` lambda hands its `name` to `Measure`. The names are string literals, so capturing the pointer is safe.

What I compare is the mean wall-clock time per call, not the slowest single call. A maximum over thousands of calls would mostly catch scheduling noise and make the check fail at random. The limit itself counts as too slow: a mean of exactly 2 ms with `--limit_ms=2` fails, which fits a comment that asks for less than 2 ms. I say in the top comment that the mean is what is judged, so nobody reads the option as a guarantee for each individual call.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, and `benchmark::Initialize` leaves arguments it does not know in place. Reading it between those two calls works, with the remaining arguments moved down and `argc` lowered, so a misspelt option is still reported. I parse with `QByteArray::toDouble`, which does not depend on the locale. `--limit_ms=abc`, `--limit_ms=0`, an empty value and `nan` are refused with a message and exit code 1. That happens before `openYear`, which matters because the first run may have to create a full-scale year.

Questions left out by `--benchmark_filter` never reach `Measure`, so they have no entry and cannot fail the check. The same goes for `--benchmark_list_tests`, which runs nothing and still ends with 0. The check comes after `CloseBenchYear`, so a failing run shuts the data module down just as a passing one does.

To pin this down, I would run the program with a tiny limit such as `--limit_ms=0.000001`, where each measured question should be named and the exit code should be 1, and with a huge one, where it should be 0. A run without the option should still return 0, and `--limit_ms=abc` should return 1 without opening the year. Using `--benchmark_filter=GetChapterTitle` with the tiny limit should name that question alone.

@@ -2,6 +2,8 @@
 // full-scale fiscal year (budget lines, sheets, transfers, expenses, payment
 // orders), through the real embedded engine. Every call must stay well under
 // 2 ms: listings call some of them for every row they show.
+// With --limit_ms=2 the program names on stderr each question whose mean time
+// per call is 2 ms or more, and ends with 1 when there is one.
 #include "bench/BenchYear.h"
 #include "core/Pause.h"
 #include "data/UDM.h"
@@ -9,7 +11,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,19 +77,74 @@
     return true;
 }
 
-// Runs `call` as often as the benchmark asks.
+// The mean time of one call of a question, and the calls it is taken over.
+struct Timing {
+    qint64 calls = 0;
+    double milliseconds = 0;
+};
+
+std::map<std::string, Timing> timings;   // by question, those measured only
+
+// Runs `call` as often as the benchmark asks and keeps its mean time. The
+// library runs a question again with more calls until the run is long enough:
+// the run with the most calls counts (the first ones also prepare the
+// statements), and the slowest of them when the question is repeated.
 template <typename Call>
-void Measure(benchmark::State& state, Call call)
+void Measure(benchmark::State& state, const char* name, Call call)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(call());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const qint64 calls = state.iterations();
+    const double mean = elapsed.count() / double(calls);
+    Timing& kept = timings[name];
+    if (calls > kept.calls || (calls == kept.calls && mean > kept.milliseconds))
+        kept = {calls, mean};
+}
+
+// Whether every measured question stays under the limit; the others are named
+// on stderr.
+bool withinLimit(double limit)
+{
+    bool within = true;
+    for (const auto& [name, timing] : timings) {
+        if (timing.milliseconds < limit)
+            continue;
+        std::fprintf(stderr, "%s: %.3f ms a call, limit %g ms\n", name.c_str(), timing.milliseconds, limit);
+        within = false;
+    }
+    return within;
+}
+
+// Takes --limit_ms=<milliseconds> out of the arguments; `limit` is left alone
+// without it. False, with the reason on stderr, when it is not a positive number.
+bool takeLimit(int& argc, char** argv, double& limit)
+{
+    const QByteArray option("--limit_ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        limit = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: a positive number of milliseconds is expected\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // Every question, on the busiest line, its last sheets and the longest order.
 void RegisterQuestions()
 {
     auto add = [](const char* name, auto call) {
-        benchmark::RegisterBenchmark(name, [call](benchmark::State& state) { Measure(state, call); });
+        benchmark::RegisterBenchmark(name, [name, call](benchmark::State& state) { Measure(state, name, call); });
     };
     add("CreditAvailableAt", [] { return DM->Queries().CreditAvailableAt(sample.line, sample.date); });
     add("TotalMandatedAt", [] { return DM->Queries().TotalMandatedAt(0, sample.line, sample.date); });
@@ -116,6 +176,9 @@
     QApplication app(argc, argv);
     SetPauseScale(0);
     benchmark::Initialize(&argc, argv);
+    double limit = 0;   // 0: no limit asked
+    if (!takeLimit(argc, argv, limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!openYear())
@@ -124,5 +187,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseBenchYear();
-    return 0;
+    return limit > 0 && !withinLimit(limit) ? 1 : 0;
 }
